Icons drawn in a partly transparent colour show darker spots wherever two of their strokes or fills overlap, because the transparency builds up there. A translucent icon should look like one evenly faded drawing, while icons drawn at full opacity stay as they are.

The renderer currently draws straight onto the target painter after setOpacity has multiplied in color.alphaF(). QPainter applies its opacity to each drawing operation separately, and QSvgRenderer issues one or more operations per shape. Where two strokes cross, the second one is therefore blended over the first. The icons are line drawings, and campotexto.cpp requests one named "ojo-tachado", so crossing strokes are probably common. Disabled icons probably arrive here with a reduced alpha as well.

Take two crossing strokes, a painter opacity of 1.0 and a colour alpha of 0.5. Today each stroke covers 0.5, but the crossing reaches 1 − 0.5 × 0.5 = 0.75. If the icon is first drawn at full opacity onto a transparent pixmap, and that pixmap is then painted once at 0.5, both the strokes and the crossing come out at 0.5. With an alpha of 1.0 there is no build-up, so that case keeps the direct render call and needs no extra pixmap.

Writing the alpha into the SVG colour would not help, because overlapping shapes would still blend with each other. The intermediate pixmap has to match the target's resolution, so I size it as the rectangle times the device's devicePixelRatioF(). At a fractional ratio the rounded pixmap size can differ slightly from the target area, so I turn on SmoothPixmapTransform, and the existing save and restore keep that hint local. A painter that carries its own enlarging transform would scale up the intermediate pixmap and lose some sharpness, which I accept for translucent icons.

An empty rectangle must stay on the direct path: its pixmap would be null, and a painter opened on a null pixmap is inactive and has no device to ask for a ratio. A test should build an SVG with two crossing currentColor strokes through Iconos::deSvg, use a half-transparent colour, and check that the alpha at the crossing matches the alpha along a single stroke, within rounding. A second check with an opaque colour should find full alpha in both spots.

@@ -53,7 +53,15 @@
         QSvgRenderer renderer(svg);
         painter->save();
         painter->setOpacity(painter->opacity() * color.alphaF());
-        renderer.render(painter, rect);
+        if (painter->opacity() < 1.0 && !rect.isEmpty()) {
+            // The painter's opacity acts on each shape separately, so overlapping strokes would
+            // add up. The icon is drawn opaque first and then faded as a whole.
+            const qreal scale = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, opaqueLayer(renderer, rect.size(), scale));
+        } else {
+            renderer.render(painter, rect);
+        }
         painter->restore();
     }
 
@@ -79,6 +87,18 @@
     QIconEngine *clone() const override { return new ColoredSvgEngine(_svg, _color); }
 
 private:
+    // The icon at full opacity on a transparent pixmap of size × scale device pixels.
+    static QPixmap opaqueLayer(QSvgRenderer &renderer, const QSize &size, qreal scale)
+    {
+        QPixmap layer(size * scale);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            renderer.render(&p, layer.rect());
+        }
+        return layer;
+    }
+
     QByteArray _svg;
     QColor _color;
 };
